GetDefaultLocaleSettings returns unusable text when the ANSI code page lacks a locale's characters. Under Windows-1252, Russian month and weekday names become runs of question marks, the Chinese AM and PM strings are identical, and the rouble sign is "?". French gets a comma as both thousand and decimal separator. We want readable settings here: a table of month or weekday names that does not fit or is incomplete stays English as a whole, AM/PM falls back as a pair, the currency falls back to its ISO code, and a no-break space separator becomes a plain space. Text that fits must come through unchanged.

GetDefaultLocaleSettings takes its texts from ICU as UTF-16 and passes them through ToAnsi, which calls UnicodeToAnsi. That routine writes "?" for any character the code page cannot hold, and the engine's code page is Windows-1252 unless it is set otherwise. The result of ToAnsi goes straight into the month tables, the weekday tables and the AM/PM strings. For the currency string the only check is that it is not empty. So a lossy conversion is stored as if it were a real name.

Russian, locale 0x0419, shows the damage. ICU's long name for January is "января" and for April "апреля", six Cyrillic letters each. Under Windows-1252 both are stored as "??????", so the two months cannot be told apart, either by a reader or by code that looks a month up by its name. The English names that SetEnglishNames put there first would have been usable, but they are overwritten. With the new lines the first name already fails to convert, and LongMonthNames keeps "January" to "December".

The AM/PM strings have the same problem in a sharper form. The Chinese pair is "上午" and "下午", two characters each, and under Windows-1252 both become "??". A 12-hour time then no longer says which half of the day it means. The presets "AM" and "PM" are already in the settings, so it is enough not to overwrite them. I convert both strings into locals first and assign them only when both fit, because a locale string paired with an English one would be odd.

The separators already have a partial answer. SeparatorChar refuses a lone "?" and returns the default, which is right for a mark with no equivalent but wrong for a space. ICU's current French data groups digits with U+202F, the narrow no-break space, which Windows-1252 lacks. The present lines therefore return the default ',' for ThousandSeparator, while the French DecimalSeparator is also ','. A number such as 1,234 then has two readings. A plain space is the obvious stand-in, so SeparatorChar returns ' ' when the text is a single U+00A0 or U+202F that did not convert.

That rule comes after the existing test, so a separator that fits is returned exactly as before. A U+00A0 under Windows-1252 is the byte 0xA0 and still comes back as that byte, and a "." is still '.'. Only a space that the code page lacks takes the new path. Any other mark that does not fit still gets the caller's default.

For the detection I add a small helper, TryToAnsi, which converts the text and answers false when the result is empty or contains a "?". The more thorough way would be to convert back with AnsiToUnicode and compare. That would also reject characters which the converter maps to a close equivalent, although such text is readable. A genuine question mark in a month name, an AM/PM string or a currency symbol is not something I expect, and SeparatorChar already treats "?" as the sign of a lost character. ToAnsi itself stays as it is, because its other callers probably convert patterns, where a fallback has to be chosen differently.

The next question is whether to fall back name by name or table by table. Name by name keeps more of the locale, but it gives mixed tables. Polish under Windows-1252 is the telling case: ICU's short October is "paź", which is stored as "pa?" today, and the other short month names are plain ASCII. A single replacement would put "Oct" between "wrz" and "lis". I prefer a table in one language, so TakeNames fills a local array and assigns it only when every entry converts.

The cost is that Polish short months become entirely English under Windows-1252, although most of them would fit. I accept that, because a host that works in Polish can set code page 1250, where "paź" fits and the whole table is taken. The four tables are decided separately. One could argue for a single decision over all of them, but that would discard a complete table of month names merely because one weekday does not fit.

The currency has a better fallback than the preset. Keeping "$" for a rouble locale would name the wrong currency, which is worse than "?". DecimalFormatSymbols also carries the international symbol, the three-letter ISO code, and that is ASCII for a real currency. For 0x0419 the string is "?" today and becomes "RUB". For the euro sign nothing changes, since Windows-1252 holds it and the first conversion succeeds. Only when neither text converts does the preset "$" remain, and the comment above the presets should say that they also cover this case.

TakeNames also has to respect the bounds that the present loops give. Those loops cap months at 12 because some calendars have 13, and they read weekdays from index 1, since ICU leaves index 0 unused. The new function takes the first index as a parameter and reads exactly as many entries as the destination array holds, so a thirteenth month is still ignored and Sunday still lands in place 0. If ICU supplies fewer entries than needed, or an empty name, the English table stays whole. Today such a table would be partly overwritten, or would hold an empty string.

Callers see different values only where the present ones are damaged, incomplete or ambiguous. German under Windows-1252 is a good control: "März" converts without loss, so its table is taken as it is now. The signature and the settings structure are untouched. Settings that a host has already stored are not recomputed by this function; a host gets the better values when it asks for the defaults again.

A test should pin the code page to 1252 and check that Russian gives "January" and "RUB", that the Chinese AM and PM strings are "AM" and "PM", and that the French ThousandSeparator differs from its DecimalSeparator. It should also check that German keeps "März", and that no short month name in Polish contains a "?". A second pass under code page 1251 should show Russian month names coming from ICU again, which proves that the fallback depends on the code page and not on the locale. The test has to restore the code page afterwards, because the setting is shared by the whole process.

@@ -48,14 +48,30 @@
                                              static_cast<size_t>(AText.length())));
 }
 
-// A separator character: the text when it is one byte of the code page, else the default.
+// The text in the code page. False, with AResult left as it was, when the text is empty or has a character that the
+// code page cannot hold, which UnicodeToAnsi writes as '?'.
+bool TryToAnsi(const icu::UnicodeString& AText, std::string& AResult)
+{
+    std::string text = ToAnsi(AText);
+    if (text.empty() || text.find('?') != std::string::npos)
+        return false;
+    AResult = std::move(text);
+    return true;
+}
+
+// A separator character: the text when it is one byte of the code page, a plain space for a no-break space that the
+// code page cannot hold, else the default.
 char SeparatorChar(const icu::UnicodeString& AText, char ADefault)
 {
     const std::string text = ToAnsi(AText);
-    // Text that becomes several bytes or none does not fit the char fields of the settings, so the
-    // default is used. A lone '?' is refused as well, since it may stand for a character the code
-    // page cannot hold. A "." comes back as '.'.
-    return text.size() == 1 && text[0] != '?' ? text[0] : ADefault;
+    // Text that becomes several bytes or none does not fit the char fields of the settings. A lone
+    // '?' is refused as well, since it may stand for a character the code page cannot hold. A "."
+    // comes back as '.'.
+    if (text.size() == 1 && text[0] != '?')
+        return text[0];
+    // French groups digits with U+202F. The default ',' would equal its decimal separator.
+    const bool space = AText.length() == 1 && (AText.charAt(0) == 0x00A0 || AText.charAt(0) == 0x202F);
+    return space ? ' ' : ADefault;
 }
 
 const char* const EnglishShortMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -65,8 +81,8 @@
 const char* const EnglishShortDays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const EnglishLongDays[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
-// GetDefaultLocaleSettings calls this before it asks ICU for anything, so a name that ICU does not
-// supply stays English instead of being empty.
+// GetDefaultLocaleSettings calls this before it asks ICU for anything, so a table of names that ICU
+// does not supply in full, or that the code page cannot hold, stays English.
 void SetEnglishNames(TOSPRAXLocaleSettings& ASettings)
 {
     for (size_t i = 0; i < 12; ++i) {
@@ -77,6 +93,20 @@
         ASettings.ShortDayNames[i] = EnglishShortDays[i];
         ASettings.LongDayNames[i] = EnglishLongDays[i];
     }
+}
+
+// Fills a table of names from ICU's array, starting at AFirst. The table is taken whole or not at all, so that it
+// never mixes the locale's names with English ones.
+template <size_t N>
+void TakeNames(const icu::UnicodeString* ANames, int32_t ACount, size_t AFirst, std::array<std::string, N>& ATable)
+{
+    if (ANames == nullptr || static_cast<size_t>(ACount) < AFirst + N)
+        return;
+    std::array<std::string, N> names;
+    for (size_t i = 0; i < N; ++i)
+        if (!TryToAnsi(ANames[AFirst + i], names[i]))
+            return;
+    ATable = std::move(names);
 }
 
 // The two time formats from the leading-zero and 24-hour flags.
@@ -387,7 +417,7 @@
         ALocaleSettings = settings;
         return;
     }
-    // The values a locale does not give.
+    // The values a locale does not give, or gives in characters that the code page cannot hold.
     settings.CurrencyString = "$";
     settings.CurrencyFormat = 0;
     settings.NegCurrFormat = 0;
@@ -412,9 +442,9 @@
         // U_SUCCESS also holds for ICU's warnings, such as a fall back to a parent locale's data,
         // so those symbols are used.
         if (U_SUCCESS(error)) {
-            const std::string currency = ToAnsi(symbols.getSymbol(icu::DecimalFormatSymbols::kCurrencySymbol));
-            if (!currency.empty())
-                settings.CurrencyString = currency;
+            // A sign that the code page cannot hold gives way to the ISO code, such as "RUB".
+            if (!TryToAnsi(symbols.getSymbol(icu::DecimalFormatSymbols::kCurrencySymbol), settings.CurrencyString))
+                TryToAnsi(symbols.getSymbol(icu::DecimalFormatSymbols::kIntlCurrencySymbol), settings.CurrencyString);
             settings.DecimalSeparator =
                 SeparatorChar(symbols.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol), '.');
             settings.ThousandSeparator =
@@ -439,26 +469,24 @@
         if (U_SUCCESS(error)) {
             int32_t count = 0;
             const icu::UnicodeString* names = dateSymbols.getShortMonths(count);
-            // Some calendars have 13 months, while the settings arrays hold 12, so the count is
-            // capped.
-            for (int32_t i = 0; i < std::min(count, 12); ++i)
-                settings.ShortMonthNames[static_cast<size_t>(i)] = ToAnsi(names[i]);
+            // Some calendars have 13 months, while the settings arrays hold 12, so only the first
+            // 12 are taken.
+            TakeNames(names, count, 0, settings.ShortMonthNames);
             names = dateSymbols.getMonths(count);
-            for (int32_t i = 0; i < std::min(count, 12); ++i)
-                settings.LongMonthNames[static_cast<size_t>(i)] = ToAnsi(names[i]);
-            // Weekday arrays start at index 1 (Sunday).
+            TakeNames(names, count, 0, settings.LongMonthNames);
+            // Index 0 is unused in ICU's weekday arrays, so entries 1 to 7 go to places 0 to 6 and
+            // Sunday comes first.
             names = dateSymbols.getShortWeekdays(count);
-            // Index 0 is unused in ICU's array, so entries 1 to 7 go to places 0 to 6 and Sunday
-            // comes first.
-            for (int32_t i = 1; i < std::min(count, 8); ++i)
-                settings.ShortDayNames[static_cast<size_t>(i - 1)] = ToAnsi(names[i]);
+            TakeNames(names, count, 1, settings.ShortDayNames);
             names = dateSymbols.getWeekdays(count);
-            for (int32_t i = 1; i < std::min(count, 8); ++i)
-                settings.LongDayNames[static_cast<size_t>(i - 1)] = ToAnsi(names[i]);
+            TakeNames(names, count, 1, settings.LongDayNames);
             names = dateSymbols.getAmPmStrings(count);
-            if (count >= 2) {
-                settings.TimeAMString = ToAnsi(names[0]);
-                settings.TimePMString = ToAnsi(names[1]);
+            // Both strings or neither, so that the two halves of the day stay distinct.
+            std::string am;
+            std::string pm;
+            if (count >= 2 && TryToAnsi(names[0], am) && TryToAnsi(names[1], pm)) {
+                settings.TimeAMString = am;
+                settings.TimePMString = pm;
             }
         }
         icu::UnicodeString pattern;
